The overflow checks for extreme rectangles would also pass if the far edge wrapped round, because wrapping draws nothing too. Check that blt, fillRect, gradientFillRect and lockRegion still cover the visible part when a rectangle starts inside the bitmap and its size exceeds int range.

ExtremeRectanglesDrawNothingAndDoNotOverflow promises two things in its name, but an empty result is weak evidence for the second. If an operation added origin and width in int, the sum would typically wrap to a negative far edge, the rectangle would look empty, and nothing would be drawn. That is the outcome the test wants anyway. The lockRegion table has the same weakness: its case with x and width both 2147483647 expects {9, 5, 1, 1}. A wrapped sum of -2 would still be raised to the minimum of one pixel, so the case would pass either way.

The discriminating input is a rectangle whose corner lies inside the bitmap and whose size is 2147483647. Its far edge is past int, yet part of it is visible, so a wrapped edge and a correct one give different pixels. For lockRegion on the 10 by 10 bitmap, {4, 5, 2147483647, 2147483647} must give {4, 5, 6, 5}, whereas wrapping would shrink it to a single pixel. For blt at column 1 with a two-pixel source row, the right result is Z, A, B, Z, whereas a wrapped edge would leave four Z.

I prefer a separate test to more calls in the existing one, because that one asserts that nothing is written and its name says so. Fixed expected pixels also suit the file better than a reference computation here. The second row matters as well: the blt source has only one row, so row 1 must stay untouched even though the requested height is huge. The fill and the gradient then start at (2, 1), so both their width and their height go past int. The gradient is cut at the right edge before its steps are counted, which leaves two steps, 0xFF000000 and 0xFF7F7F7F.

The header comment says that extreme int rectangles must draw nothing at all, which is no longer true of the whole file, so its wording has to follow. The operations themselves should need no change: Corners holds long long values precisely so that corners made from any int rectangle do not overflow, and PixelOps.h promises that every write is clipped to the destination.

@@ -6,7 +6,7 @@
  * implementation with referenceBlit, which repeats the mapping with one long long division per
  * pixel. Buffers come from makeBuffer and makeRow, which fill with a given colour or with
  * transparent black, so a pixel that no operation touched can be recognised. Extreme int
- * rectangles must draw nothing at all.
+ * rectangles must draw their visible part, if they have one, and nothing else.
  */
 #include "bitmap/core/PixelOps.h"
 
@@ -307,6 +307,23 @@
   tiledBlt(destination.view(), {0, 0, 2, 1}, source.view(), {0, 0, 2, 1});
   EXPECT_PIXEL(destination.view().at(0, 0), makePixel(255, 100, 0, 155));
   EXPECT_PIXEL(destination.view().at(1, 0), 0xFF0000FF);
+}
+
+// A far edge that wrapped past int would make these rectangles look empty, so their visible part must appear.
+TEST(BlitGeometry, OversizedRectanglesStillDrawTheirVisiblePart) {
+  constexpr int kMax = 2147483647;
+  PixelBuffer destination = makeBuffer(4, 2);
+  const PixelBuffer source = makeRow({A, B});
+  // The source has two columns and one row, so only (1, 0) and (2, 0) are drawn.
+  blt(destination.view(), 1, 0, source.view(), {0, 0, kMax, kMax});
+  EXPECT_EQ(rowOf(destination, 0), (std::vector<Pixel>{Z, A, B, Z}));
+  EXPECT_EQ(rowOf(destination, 1), (std::vector<Pixel>{Z, Z, Z, Z}));
+  fillRect(destination.view(), {2, 1, kMax, kMax}, C);
+  EXPECT_EQ(rowOf(destination, 1), (std::vector<Pixel>{Z, Z, C, C}));
+  // The width is cut to 2 columns before the steps are counted: 0, then 255·1/2 = 127.
+  gradientFillRect(destination.view(), {2, 1, kMax, kMax}, 0xFF000000, 0xFFFFFFFF, false);
+  EXPECT_EQ(rowOf(destination, 1), (std::vector<Pixel>{Z, Z, 0xFF000000, 0xFF7F7F7F}));
+  EXPECT_EQ(rowOf(destination, 0), (std::vector<Pixel>{Z, A, B, Z}));
 }
 
 // Script integers reach these operations unchecked; the extremes must neither overflow nor write anywhere.
@@ -400,7 +417,9 @@
                                            LockCase{{2, 2, 0, 0}, {2, 2, 1, 1}},
                                            LockCase{{2, 2, -5, 3}, {2, 2, 1, 3}},
                                            LockCase{{1, 1, 4, 4}, {1, 1, 4, 4}},
-                                           LockCase{{2147483647, 5, 2147483647, 1}, {9, 5, 1, 1}}));
+                                           LockCase{{2147483647, 5, 2147483647, 1}, {9, 5, 1, 1}},
+                                           // A wrapped far edge would leave one pixel here.
+                                           LockCase{{4, 5, 2147483647, 2147483647}, {4, 5, 6, 5}}));
 
 TEST(PixelBufferCreate, RefusesSizesThatCannotBeABitmap) {
   // A zero width, a negative height and a size of 10¹⁰ pixels are all refused.
